When a check on a run of NVRAM bytes fails in these tests, the output is little help. The block read and range read checks print only a `memcmp` result, so the reader cannot tell which byte is wrong or what it held. The erased-block and write-back tests look at a few offsets, so a wrong byte elsewhere passes unnoticed if the written block's CRC is good.

A failure in these four tests should state where the bytes first differ, how many differ, and what both sides hold in hex. The erased-block and write-back tests should cover all 60 bytes.

The weakness is in what a failing run tells its reader. In the block read test the check is `EXPECT_EQ(0, std::memcmp(data, block.data(), 60))`, and the range read test does the same over 10 bytes. When either fails, gtest prints the expression, the expected 0 and some nonzero integer. Only the sign of that integer means anything, so someone has to add prints and run the test again to learn which byte went wrong.

The erased-block and write-back tests have a related problem. They use `EXPECT_EQ` on single bytes, which reads well on failure, but they sample. The erased-block test asks for offsets 0, 58 and 59, although its name claims that the block reads as zeros except for its last byte. The write-back test looks at bytes 10, 11 and 30 and then at the CRC.

The CRC check does not cover the rest of the written block. It shows that the block was sealed after merging, not that the merge was right. The fake head fills byte i of block b with b * 7 + i, so byte 12 of block 3 starts as 0x21. If the cache wrote 0x00 there and sealed the block afterwards, bytes 10, 11 and 30 would still match and the CRC would still be good, so the present checks would pass.

I want one comparison that serves all four tests and explains itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the check stays one line at the call. I call it `SameBytes` and put it in the anonymous namespace ahead of the fixture. It counts the differing bytes, remembers the first offset, and reports both together with the two runs in hex. For the hex text I use `e2e::Hex`, which the test support header already offers and `FakeHead.h` brings in, so no second formatter is needed.

I considered a loop of `EXPECT_EQ` with the offset streamed into each message. It names the offsets, but a shifted block would then print up to 60 separate failures, and the shift itself would be hard to see among them. Comparing two containers with `EXPECT_EQ` is another option, but the raw arrays would have to be copied first, and gtest shortens the printing of long containers, so bytes near the end of a block could be missing from the output. Two full hex rows, one under the other, make a shift or a swapped pair easy to spot.

The range read shows the difference well. The 10 expected bytes are 5A 5B 5C from the end of block 5, followed by 2A 2B 2C 2D 2E 2F 30 from the start of block 6. Suppose the byte at offset 3 came back as 00. Today the output is 0 against a negative number. With the new check it reads "1 of 10 bytes differ, the first at offset 3: got 00, expected 2A", followed by both rows. Offset 3 is where block 6 begins, so the message already points at the join between the blocks.

For the erased block I read offsets 0 to 59 through `GetByte` into an array and compare it with 59 zeros followed by 0xFF. This includes the three offsets tested today. The header of the cache says that an erased block reads as zeros, so the offsets in between should follow the same rule. The status is checked on every read instead of just the first, with the offset in its message. It is reset to 99 each time, so a getter that leaves it untouched is caught as well.

For the write-back I take the expected block from the head after `Put` has changed byte 30, because the write is meant to merge into that fresh copy. I then set bytes 10 and 11 to 0xEF and 0xBE and seal the result with `SealNvramBlock`. The copy has to be taken before `WriteBlock`, since a copy taken afterwards would compare the head with itself. Byte 30 is 0x77 in that copy, so the three single-byte checks are contained in the whole-block comparison. The separate CRC check stays, because it states its own requirement plainly.

Some details of the comparison matter. The bytes go through `std::string` with an explicit length, so zero bytes do not cut the hex text short. Equal runs return success without building any text. In the block read test the comparison still stops at 60 bytes, and the two 0xCC checks after it remain responsible for the bytes beyond the block.

What the tests should pin down is that all 60 bytes are right in the erased read and after the write-back, and that the two direct reads are compared over the same lengths as before. No engine code is involved. The stricter expectations follow from the documented behaviour of the cache: dirty bytes come from the edit copy, the others come from the fresh read, and the block is sealed before it is sent.

@@ -23,6 +23,30 @@
 using Report = FakeHead::Report;
 
 namespace {
+
+// Compares two runs of count bytes. The text of a failure gives the number of bytes that differ,
+// the first such offset with both its values, and both runs in hex.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t count)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](const uint8_t* bytes, size_t n) {
+        return e2e::Hex(std::string(reinterpret_cast<const char*>(bytes), n));
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << count << " bytes differ, the first at offset " << first
+        << ": got " << hex(got + first, 1) << ", expected " << hex(expected + first, 1)
+        << "\n  got:      " << hex(got, count)
+        << "\n  expected: " << hex(expected, count);
+}
 
 // A head on the bus, a link to it and a cache over the link.
 struct Nvram : EngineLogRoot {
@@ -133,11 +157,16 @@
         }
         return std::nullopt;
     });
-    uint8_t status = 99;
-    EXPECT_EQ(cache.GetByte(9, 0, &status), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(cache.GetByte(9, 58), 0);
-    EXPECT_EQ(cache.GetByte(9, 59), 0xFF);
+    // Offsets 0 to 58 read as 0; byte 59, the last of the report, keeps its 0xFF.
+    uint8_t expected[60] = {};
+    expected[59] = 0xFF;
+    uint8_t got[60];
+    for (unsigned i = 0; i < sizeof got; ++i) {
+        uint8_t status = 99;
+        got[i] = cache.GetByte(9, i, &status);
+        EXPECT_EQ(status, 0) << "offset " << i;
+    }
+    EXPECT_TRUE(SameBytes(got, expected, sizeof got));
 }
 
 TEST_F(Nvram, hostile_block_replies_are_not_valid)
@@ -229,11 +258,14 @@
     ASSERT_EQ(cache.SetWord(3, 11, 0xBEEF), 0);
     // The head's copy changes meanwhile: the write merges into a fresh read.
     head->Put(3, 30, 0x77, 1);
+    // Expected is that changed copy with just the two edited bytes replaced and a new seal.
+    auto expected = head->Block(3);
+    expected[10] = 0xEF;
+    expected[11] = 0xBE;
+    SealNvramBlock(expected.data());
     ASSERT_EQ(cache.WriteBlock(3), 1);
     const auto block = head->Block(3);
-    EXPECT_EQ(block[10], 0xEF);
-    EXPECT_EQ(block[11], 0xBE);
-    EXPECT_EQ(block[30], 0x77);
+    EXPECT_TRUE(SameBytes(block.data(), expected.data(), block.size()));
     EXPECT_TRUE(NvramBlockCrcGood(block.data()));
     EXPECT_EQ(cache.GetWord(3, 10), 0xBEEF);
 }
@@ -288,7 +320,7 @@
     std::memset(data, 0xCC, sizeof data);
     ASSERT_EQ(reader.ReadBlock(8, data, 5), 1);
     const auto block = head->Block(8);
-    EXPECT_EQ(0, std::memcmp(data, block.data(), 60));
+    EXPECT_TRUE(SameBytes(data, block.data(), 60));
     EXPECT_EQ(data[60], 0xCC);
     EXPECT_EQ(data[61], 0xCC);
 }
@@ -303,7 +335,7 @@
     ASSERT_EQ(reader.ReadRange(5, 55, 10, out), 1);
     const auto b5 = head->Block(5), b6 = head->Block(6);
     const uint8_t expected[10] = {b5[55], b5[56], b5[57], b6[0], b6[1], b6[2], b6[3], b6[4], b6[5], b6[6]};
-    EXPECT_EQ(0, std::memcmp(out, expected, 10));
+    EXPECT_TRUE(SameBytes(out, expected, 10));
 
     uint8_t far[4];
     EXPECT_EQ(reader.ReadRange(250, 56, 4, far), 0);  // runs past block 250
